At start-up the window's zoom is reduced when the window at its configured scale does not fit the screen's work area. F11, F12 and F8 ignore this and work from the configured scale instead. F11 can therefore enlarge such a window, F12 can skip steps or do nothing, and F8 brings back the size that did not fit. For a window reduced this way, F11 and F12 should step from the zoom actually shown. F8 should not enlarge it, and should keep it fitted and centred in the work area. The configured scale must survive start-up and F8, and windows shown at their configured scale should behave as they do now.

There are two zoom values in play, and they can disagree. One is the scale in `_settings`, which is what the user or the command line asked for. The other is the frame zoom factor of the view, which decides how big the window really is. `placeWindowOnScreen` computes a fitting zoom and, when it differs from `m.zoom`, sets it on the view only. The settings keep the larger scale, so from that moment the window is smaller than its settings say.

The key handler does not take this into account. For F11 and F12 it reads `_settings.frameScale()` and looks for the next step below or above that number. If the window was reduced at start-up, the search starts from a zoom that is not on the screen. The step it finds can lie on the wrong side of the zoom the user is looking at.

A concrete case is a configured scale of 2.0 with a 1280 × 720 frame, a 1920 × 1040 work area and a 30-pixel title bar. The height is the tighter limit: 1010 / 720 gives a zoom of about 1.40, so the window shows about 1796 × 1010 pixels. Pressing F11, the key that should make it smaller, looks below 2.0 and finds 1.75. The window grows to 2240 × 1260 and no longer fits. Pressing F12 looks above 2.0, finds no step and does nothing, although 1.5 is the obvious next size.

F8 has the same cause but a different path. `setOrientation` calls `applyFrameScale(_settings.frameScale())`, which puts the view back at the configured scale while it swaps the frame. In the same example the turned window becomes 1440 × 2560 pixels on a work area 1040 pixels high. The reduction made at start-up is lost on the first turn.

The smallest remedy would be to write the fitted zoom into the settings in `placeWindowOnScreen`. I do not want that. `LaunchSettings` can write its scale out as part of the command line for a new instance, so a small screen would silently replace what the user configured. An instance later opened on a larger monitor would then probably start small for no visible reason. F11 and F12 do store a scale, but there the user has chosen it.

So the two values stay separate, and the code that needs the visible zoom asks for it. A window counts as shrunk when there is a view and its zoom factor is below the configured scale. In that case `zoomShown` returns the view's zoom, and otherwise it returns the configured scale. The second half matters: without a view, or with both values equal, the handler gets exactly the number it gets today.

With that, F11 in the example starts from about 1.40 and finds 1.0, so the window shrinks to 1280 × 720. F12 finds 1.5 and gives 1920 × 1080. That is slightly more than the work area once the title bar is counted, but the user has explicitly asked for the next size up, and F12 is not limited by the screen today either. Either key goes through `applyFrameScale`, which stores the step and sets the same zoom on the view, so the two values agree again afterwards.

The lower end deserves a thought too. On a very small work area the fitted zoom may be below 0.25, the smallest step. F11 then finds nothing and leaves the window alone, which is right, because every step would enlarge it. Starting from a configured 1.0, the present handler would pick 0.75 there.

For F8, keeping the visible zoom is necessary but not sufficient. The turned frame is 720 × 1280, and at 1.40 it would be about 1796 pixels high. A shrunk window therefore has to be fitted again for its turned frame, with the same calculation start-up uses. In the example the height limits it to 1010 / 1280, about 0.79, which gives roughly 568 × 1010 pixels. The decorations come from the view through `metricsOf`, as they do at start-up.

I fit from the zoom shown and not from the configured scale. Fitting from the configured scale looks attractive, because turning back could then regain size. On a tall monitor, however, the turned frame may fit at the full configured scale. The view and the settings would then agree, the window would no longer count as shrunk, and the next F8 would bring back the oversized upright window. Starting from the zoom shown means a turn never enlarges a shrunk window, so it stays recognisable as shrunk until F11 or F12 chooses a scale. The price is that the example window turns back at about 0.79 instead of 1.40, and F12 then takes it to 1.0.

Position matters as well. A window that was centred while wide can have its bottom edge off the screen once it is tall, even at a zoom that fits. For a shrunk window the turn therefore posts `kMessageCentreWindow`, the message the zoom keys already use, so the centring runs after the new frame size is set. A window at its configured scale is neither refitted nor moved by F8, because I do not want to change that behaviour here.

`setOrientation` can no longer go through `applyFrameScale`, since that function always applies the configured scale. Both need the same sequence: set the zoom, draw the running scene once, then set the frame size. I move that sequence into `showAtZoom` and the choice of frame size into `frameFor`, keeping the order and the values. The frame that `setOrientation` reads for the scene's scales is still read before the turn, and it is a size without zoom, so those scales do not depend on the fitted zoom.

If no monitor is reported when F8 is pressed, the work area is empty and there is nothing to fit against. `fittedZoom` then returns the zoom it was given, so the window keeps its reduced zoom through the turn. `placeWindowOnScreen` already returns earlier in that situation, so its result does not change.

A test should place a window whose configured scale is too large for its screen, then check that F11 lowers the view's zoom and F12 raises it to the nearest step above. After F8, the view's zoom should be no larger than before, the turned window with its decorations should fit the work area, and `_settings` should still hold the configured scale. A second F8 should leave it fitting too. A companion case with a window shown at its configured scale should confirm that F8 keeps that scale and that the keys step from it as before.

@@ -43,7 +43,8 @@
     return static_cast<float>(word);
 }
 
-// What placing the window takes from the view: its frame at its zoom, and the decorations around it.
+// What placing and turning the window take from the view: its frame at its zoom, and the decorations
+// around it.
 struct ViewMetrics {
     cocos2d::Size frame;
     float zoom = 1.0f;
@@ -56,6 +57,41 @@
     m.zoom = view.getFrameZoomFactor();
     view.getFrameExtents(&m.left, &m.top, &m.right, &m.bottom);
     return m;
+}
+
+// Whether the window is shown below the scale its settings ask for, because that scale did not fit the
+// screen. The settings keep the scale asked for, so the two differ until F11 or F12 picks a step.
+bool isShrunk(const cocos2d::GLViewImpl* view, float asked) {
+    return view && view->getFrameZoomFactor() < asked;
+}
+
+// The zoom the user sees: the view's own while the window is shrunk, else the scale asked for.
+float zoomShown(const cocos2d::GLViewImpl* view, float asked) {
+    return isShrunk(view, asked) ? view->getFrameZoomFactor() : asked;
+}
+
+// `zoom`, made smaller where a frame of this size with the window's decorations would not fit the work
+// area. With no area reported there is nothing to fit into, and `zoom` stays.
+float fittedZoom(const ScreenArea& area, const ViewMetrics& m, const cocos2d::Size& frame, float zoom) {
+    if (area.empty()) return zoom;
+    return zoomToFitArea(area, frame.width, frame.height, zoom, m.left + m.right, m.top + m.bottom);
+}
+
+// The frame size, without zoom, for an orientation. Example with a ratio of 16/9: upright gives a
+// 1280 × 720 frame, and rotated gives a 720 × 1280 frame.
+cocos2d::Size frameFor(int orientation, float ratio) {
+    if (orientation == SimulatorWin::kUpright) return cocos2d::Size{ratio * kFrameHeight, kFrameHeight};
+    return cocos2d::Size{kFrameHeight, ratio * kFrameHeight};
+}
+
+// Gives the view its zoom and then its frame size.
+void showAtZoom(Director& director, cocos2d::GLView& view, float zoom, const cocos2d::Size& frame) {
+    view.setFrameZoomFactor(zoom);
+    // Drawn once at the new zoom at once, when there is something to draw.
+    if (cocos2d::Scene* scene = director.getRunningScene())
+        scene->visit(director.getRenderer(),
+                     director.getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), 1);
+    view.setFrameSize(frame.width, frame.height);
 }
 
 }  // namespace
@@ -158,7 +194,9 @@
                 toggleRotation();
             } else if (key == KeyCode::KEY_F11 || key == KeyCode::KEY_F12) {
                 float step = 0.0f;
-                const float scale = _settings.frameScale();
+                // The steps start from the zoom on the screen. Example: a window asked for at 2.0 but
+                // shrunk to 1.4 goes to 1.0 with F11 and to 1.5 with F12.
+                const float scale = zoomShown(_view, _settings.frameScale());
                 if (key == KeyCode::KEY_F11 ? zoomStepBelow(scale, step) : zoomStepAbove(scale, step)) {
                     applyFrameScale(step);
                     // Centring is posted rather than done now, so it runs on the main thread once
@@ -220,19 +258,8 @@
     cocos2d::GLView* view = director->getOpenGLView();
     if (!view) return;
     // The zoom is read back from the settings, so it is the value they kept and not necessarily
-    // `scale`.
-    view->setFrameZoomFactor(_settings.frameScale());
-    // Drawn once at the new zoom at once, when there is something to draw.
-    if (cocos2d::Scene* scene = director->getRunningScene())
-        scene->visit(director->getRenderer(),
-                     director->getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), 1);
-    // Example with a ratio of 16/9: upright gives a 1280 × 720 frame, and rotated gives a 720 ×
-    // 1280 frame.
-    const float ratio = _frameAspectRatio;
-    if (_orientation == kUpright)
-        view->setFrameSize(ratio * kFrameHeight, kFrameHeight);
-    else
-        view->setFrameSize(kFrameHeight, ratio * kFrameHeight);
+    // `scale`. A window shrunk to fit the screen is at the settings' scale again after this.
+    showAtZoom(*director, *view, _settings.frameScale(), frameFor(_orientation, _frameAspectRatio));
 }
 
 void SimulatorWin::toggleRotation() {
@@ -245,11 +272,23 @@
 void SimulatorWin::setOrientation(int orientation) {
     cocos2d::GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return;
-    // The frame is read before `applyFrameScale` swaps it, so the scales below come from the size
-    // before the turn.
+    // The frame is read before `showAtZoom` swaps it, so the scales below come from the size before
+    // the turn.
     const cocos2d::Size frame = view->getFrameSize();
+    const float asked = _settings.frameScale();
+    // Both are read before the turn too, while the view still has the zoom the user sees.
+    const bool shrunk = isShrunk(_view, asked);
+    float zoom = zoomShown(_view, asked);
     _orientation = orientation;
-    applyFrameScale(_settings.frameScale());
+    const cocos2d::Size turned = frameFor(_orientation, _frameAspectRatio);
+    // A shrunk window is fitted again, because its other side now meets the screen's height. The
+    // fit starts from the zoom shown and not from `asked`: a turn that reached `asked` again would
+    // lose the mark of a shrunk window, and the turn back would no longer fit the screen.
+    if (shrunk) zoom = fittedZoom(workArea(), metricsOf(*_view), turned, zoom);
+    showAtZoom(*Director::getInstance(), *view, zoom, turned);
+    // Its old corner may leave the turned window partly off the screen. Centring is posted, as it
+    // is for the zoom keys, so it runs once the new frame size is in place.
+    if (shrunk) _view->postNativeEvent(kMessageCentreWindow, std::string());
     cocos2d::Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
     if (orientation == kUpright) {
@@ -294,9 +333,9 @@
     if (!_view || area.empty()) return;
     const ViewMetrics m = metricsOf(*_view);
     // The zoom only ever shrinks here, so the window plus its frame fits the work area; a smaller
-    // window keeps its zoom.
-    const float fitting =
-        zoomToFitArea(area, m.frame.width, m.frame.height, m.zoom, m.left + m.right, m.top + m.bottom);
+    // window keeps its zoom. Only the view gets the smaller zoom: the settings keep the scale asked
+    // for, so a small screen does not change what another instance is started with.
+    const float fitting = fittedZoom(area, m, m.frame, m.zoom);
     if (fitting != m.zoom) _view->setFrameZoomFactor(fitting);
     centreWindow();
     // The offset is stored after centring, so it is the position the window has just been given.
